The three page commands handled directly here (greet, set_admin_enabled and set_main_visibility) each spell out by hand the same sequence: check an argument, reject with its error text, return, and finally answer. Nothing but care ensures that a new argument is checked before the command acts, or that the call is answered at all. Please have that rule stated once and followed by all three, so that each handler only says which arguments it takes and what it does with them. Pages must notice no difference: answers, rejection texts and which bad argument is reported first stay the same.

The three handlers here share one contract. They take their arguments through CommandArgs, reject the call with the error text of the first argument that fails, and otherwise act and answer. Today that contract is written out in every body. run_greet has one check-and-reject line, while run_set_admin_enabled and run_set_main_visibility have two each, so the same statement appears five times with different variable names. The two setters must also remember to call answer_null at the end.

None of these copies is wrong today. The weakness is that correctness depends on each handler repeating the sequence faithfully. If somebody adds an argument and forgets its check, the handler calls value() on a failed result. If somebody forgets answer_null, the command does its work but the page's call gets no answer from the handler. The compiler accepts both mistakes, because the handlers return void and the checks are ordinary statements.

I want one function template, answer_with, that takes the invoke, an action and the results of reading the arguments. It checks the results in the order in which they are passed, rejects at the first failure, and otherwise calls the action with the plain values. It then resolves the call. The action receives a bool or a std::string rather than a result, so it cannot look at a value that has not been checked, and it has no reason to touch the resolver.

The check itself goes into a small helper, accept_argument, which returns true for a good argument and otherwise rejects with argument.error().message and returns false. answer_with combines these calls in a fold over &&. That operator evaluates from left to right and stops at the first false, which is exactly what the early returns do now. The stop matters: Resolver ignores a second answer, so a second rejection would do no harm, but the action must not run after a rejection.

The two setters answer null and greet answers a text, so answer_with has to handle both. An action that returns nothing resolves the call with nullptr, and any other action resolves it with what it returned. The choice needs if constexpr, because a void expression cannot be passed to resolve. With that in place answer_null has no callers left and its job moves into the void branch. greeting already has the right shape, a function from the name to the text, so run_greet can pass it directly without a lambda.

I considered having the handlers return a Result and letting the dispatcher answer. That would mean changing the function type in CommandEntry, which the credential and notification rows share, and the credential commands answer later on the worker, so a returned value does not suit them. A macro for check-and-return would shorten the bodies but would still leave each one free to omit a check. Keeping the handler signature and changing only the bodies confines the work to the commands that answer at once.

There is one small difference in evaluation. At present a bad enabled flag returns before the admin state is looked up. When both are function arguments, both reads happen before answer_with starts, and C++ does not specify which comes first. That is acceptable because flag and state are const reads that report failure through their result and do not answer the call. The order of rejection depends on the fold and not on the order of the reads, so it stays well defined. The cost is one extra lookup on a path that ends in a rejection anyway.

Take greet with name set to Ada. Today the check passes and the resolver gets greeting("Ada"), which is "Hello, Ada! This greeting comes from the native side." Afterwards accept_argument returns true, greeting runs on the same string and the resolver gets the same text. Now take set_main_visibility without a visible argument while the visibility state is not registered either. Today the page gets the error for visible, which begins "invalid args `visible` for command `set_main_visibility`: ", and the second check is never reached. Afterwards both results are failures, but the fold stops at visible, so the page gets that same text.

The remarks about behaviour still have to hold. A bad admin argument leaves the menu as it was, because set_enabled is called only inside the action, and the status it returns is still discarded, so the call resolves null even when the change is refused. The visibility action still only stores the flag and neither shows nor hides the window, so that remark moves into the action with the store. The description at the top of the file should say where rejecting and answering now happen.

Existing tests of these commands should pass unchanged, since each answer is the same. The cases most worth pinning down are those where the order shows: both arguments of a setter bad, which must give only the flag's text, and a good flag with an unregistered shared value, which must give the state error. A good set_main_visibility call should store the flag and resolve null. A compile-time slip, such as an action whose parameters do not fit its arguments, needs no test because it does not build.

@@ -2,14 +2,18 @@
  * Routes each page call by its command name to one of nine handlers, which read their arguments
  * through CommandArgs and answer through the call's resolver. A missing or malformed argument
  * rejects the call with that argument error's own text. The three handlers here touch only the
- * greeting and the two shared values; the credential and notification rows live in
+ * greeting and the two shared values, and leave rejecting and answering to answer_with, which runs
+ * a handler's action only when all its arguments are good. The credential and notification rows live in
  * service_commands. make_command_handler binds a copy of PageServices into the framework's invoke
  * handler, which calls dispatch_command for every call.
  */
 #include "shell/dispatch.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "shell/command_args.h"
 #include "shell/service_commands.h"
@@ -18,34 +22,51 @@
 namespace corvanta::shell {
 namespace {
 
-void answer_null(fw::Invoke& invoke) { invoke.resolver.resolve(nullptr); }
+// True for a good argument; a failed one rejects the call with its own error text.
+template <class Argument>
+bool accept_argument(fw::Invoke& invoke, Argument& argument) {
+  if (argument) return true;
+  invoke.resolver.reject_text(argument.error().message);
+  return false;
+}
+
+// Answers the call at once: rejects it for the first failed argument, in the order they are passed,
+// or runs `action` on the arguments' values and resolves with what it returns, null for void.
+template <class Action, class... Arguments>
+void answer_with(fw::Invoke& invoke, Action action, Arguments... arguments) {
+  // && stops at the first failure, so the later arguments are not reported.
+  if (!(accept_argument(invoke, arguments) && ...)) return;
+  using Answer = std::invoke_result_t<Action&, decltype(std::declval<Arguments&>().value())...>;
+  if constexpr (std::is_void_v<Answer>) {
+    action(arguments.value()...);
+    invoke.resolver.resolve(nullptr);
+  } else {
+    invoke.resolver.resolve(action(arguments.value()...));
+  }
+}
 
 void run_greet(fw::Invoke& invoke, const CommandArgs& args, const PageServices&) {
-  auto name = args.text("name", "a borrowed string");
-  if (!name) return invoke.resolver.reject_text(name.error().message);
-  invoke.resolver.resolve(greeting(name.value()));
+  answer_with(invoke, greeting, args.text("name", "a borrowed string"));
 }
 
 // Both arguments are checked before the item is touched, so a bad "admin" argument leaves the menu
 // as it was; the call resolves null whatever set_enabled returns.
 void run_set_admin_enabled(fw::Invoke& invoke, const CommandArgs& args, const PageServices&) {
-  auto enabled = args.flag("enabled");
-  if (!enabled) return invoke.resolver.reject_text(enabled.error().message);
-  auto admin = args.state<AdminMenuState>("admin");
-  if (!admin) return invoke.resolver.reject_text(admin.error().message);
-  (void)admin.value()->item.set_enabled(enabled.value());
-  answer_null(invoke);
+  answer_with(
+      invoke,
+      [](bool enabled, const std::shared_ptr<AdminMenuState>& admin) { (void)admin->item.set_enabled(enabled); },
+      args.flag("enabled"), args.state<AdminMenuState>("admin"));
 }
 
 void run_set_main_visibility(fw::Invoke& invoke, const CommandArgs& args, const PageServices&) {
-  auto visible = args.flag("visible");
-  if (!visible) return invoke.resolver.reject_text(visible.error().message);
-  auto visibility = args.state<MainVisibilityState>("visibility");
-  if (!visibility) return invoke.resolver.reject_text(visibility.error().message);
-  // Only the flag that the tray toggle reads changes; the window itself is neither shown nor
-  // hidden here.
-  visibility.value()->visible.store(visible.value());
-  answer_null(invoke);
+  answer_with(
+      invoke,
+      [](bool visible, const std::shared_ptr<MainVisibilityState>& visibility) {
+        // Only the flag that the tray toggle reads changes; the window itself is neither shown nor
+        // hidden here.
+        visibility->visible.store(visible);
+      },
+      args.flag("visible"), args.state<MainVisibilityState>("visibility"));
 }
 
 struct CommandEntry {
